The headless editor counts the frames it presents but keeps no picture of them, so someone studying a drag or a layout problem must add image-writing code to the test or tool. When the environment variable HEADLESS_FRAME_DIR names an existing directory, each presented frame should be saved there as a numbered PNG, and a failed write should be reported on stderr. Without the variable, nothing changes.

EndFrame in GraphicsHeadless lets GraphicsPlatformBase finish the frame and then increments framesPresented_. That counter is the only trace a frame leaves at this point. The pixel buffer stays available, but the next frame draws into the same buffer, so the intermediate states of a drag are lost unless the caller saves them between two RenderFrame calls. The editor tests drive the cutoff knob in exactly this way, with PointerDown, PointerMove and RenderFrame. Looking at what they draw means changing the test source.

The backend already has the part that does the work: WriteFramePng writes the frame as a PNG and returns false without a surface or on a write error. What is missing is a switch that needs no code in the caller. A setter would have to be declared in the class, and every test or tool would have to call it. An environment variable reaches any existing program that uses this platform layer, and it stays off by default. EndFrame is the right place, because it runs at the moment a frame counts as presented. I write the file after the base call, so that the base has completed its own end-of-frame work first.

The file number needs some care. framesPresented_ looks like the obvious choice, but it belongs to one object and starts at 0 for each of them. A test program that creates several editors would therefore write its first frame to the same name again and again. I use one counter for the whole process instead, so two editors in one program cannot overwrite each other's files. Two processes that share a directory still can, so each run should get its own directory. A plain static int is enough, because EndFrame is a main-thread operation.

Take three presented frames in a new process. Today framesPresented_ goes from 0 to 3 and no file appears, whatever the environment holds. With HEADLESS_FRAME_DIR set to /tmp/frames, the counter still reaches 3, and the directory receives frame-000001.png, frame-000002.png and frame-000003.png. If a second editor then presents one frame, its own counter is 1 and its file is frame-000004.png. With the variable unset or empty, the path is empty, nothing is written, and the only extra cost is one environment lookup per frame.

A missing or read-only directory must not change what the caller sees, so a failed write prints the path to stderr and the frame still counts as presented. The directory is not created, and a failed write still uses up its number. A test should set the variable to a temporary directory, render two frames, and check for two files and a FramesPresented value of 2. It should also check that an unset variable leaves the directory empty. It remains to be checked that WriteFramePng leaves the drawing state untouched, which is probably so, since it only has to read the finished buffer.

@@ -3,11 +3,15 @@
  * out, RenderFrame stands in for the frame clock, and the Pointer entries stand in for window
  * messages. Every pointer entry and MovePointer update lastPointerX_ and lastPointerY_, and
  * HidePointer in the base uses MovePointer to restore a locked pointer. While open, NativeWindow
- * hands out this object as the handle.
+ * hands out this object as the handle. When the environment variable HEADLESS_FRAME_DIR names an
+ * existing directory, EndFrame also saves each presented frame there as a numbered PNG.
  */
 #include "graphics/platform/GraphicsHeadless.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/SaturatingCast.h"
 #include "graphics/GraphicsEditorDelegate.h"
@@ -15,6 +19,18 @@
 
 namespace plugkit::gfx {
 namespace {
+
+// The file for the frame just presented; empty when HEADLESS_FRAME_DIR is unset or empty. The
+// number runs through the whole process, so that several editors in one program do not overwrite
+// each other's frames.
+std::string NextFramePath() {
+  const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+  if (!directory || !*directory) return {};
+  static int lastNumber = 0;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame-%06d.png", ++lastNumber);
+  return std::string(directory) + name;
+}
 
 // Window scales are whole numbers, as the platform rounds the display's DPI ratio.
 float WholeScale(float scale) {
@@ -78,6 +94,12 @@
 void GraphicsHeadless::EndFrame() {
   GraphicsPlatformBase::EndFrame();
   ++framesPresented_;
+  // Saved after the base has finished the frame. A failed write is only reported: the frame
+  // counts as presented either way.
+  const std::string path = NextFramePath();
+  if (!path.empty() && !WriteFramePng(path.c_str())) {
+    std::fprintf(stderr, "GraphicsHeadless: cannot write %s\n", path.c_str());
+  }
 }
 
 void GraphicsHeadless::PointerDown(float x, float y, const MouseState& state) {
